The two damaged-file tests in the tablebase tests each have their own code for making a temporary folder, copying test tables into it, optionally cut short, and deleting it again. One copies through a local helper that takes every file name twice, then lists the names again to delete them. The other relies on its caller to delete the folder. A file added to the first test but forgotten in its clean-up list would leave the folder behind. Write this set-up once for both tests, with automatic clean-up. Every check and expected value must stay as it is.

Two tests need a private folder holding copies of the test tables, some of them cut short, and each gets it in its own way. DamagedFilesAreSkippedAndTheRestLoads calls mkdtemp itself and copies through a lambda. The test that cuts KRvKP.rtbw goes through copy_tables_cutting, which calls mkdtemp on the same /tmp/vorn-tb-test-XXXXXX pattern. Both then read a file from DATA into a string, perhaps resize it, and write it out, with nearly identical lines.

The lambda also has a parameter that does nothing useful. It takes name, keep and as, where as is the name of the copy, yet each of its eight calls passes the same text for name and as. The middle argument is -1 for a whole file, so a plain copy reads as copy("KRvK.rtbw", -1, "KRvK.rtbw"). The three calls that matter less for their names than for their sizes or comments are hard to pick out among the rest.

Clean-up is the weaker half. The first test ends with a loop over nine names, the eight copies plus the hand-written KRvKP.rtbw, and then calls rmdir. The names at the end therefore have to match the names at the start. If someone copies a tenth file and forgets the list, std::remove never reaches it, rmdir fails on a folder that is not empty, and nobody notices because neither result is checked.

The other test does not have that problem, because remove_folder deletes whatever entries it finds in the directory. It does depend on a convention instead: the comment on copy_tables_cutting tells the caller to call remove_folder, and the test does so in its last line. So a general way to empty a folder already exists, but it is defined below the first test and is not used there.

I want one small class, TableFolder, that owns such a folder. Its constructor calls mkdtemp and keeps the path, its destructor hands the path to remove_folder, and its copy member does the read, cut and write. Both tests then declare an object and say only which tables they want and how long they should be. Tying clean-up to an object's lifetime means that no test has to remember it.

A free function for copying alone would remove the repeated stream lines, but each test would still pair mkdtemp with its own clean-up, and the duplicate list of names could survive. I also consider std::filesystem::remove_all in place of remove_folder. It would be shorter, but it brings in another header and possibly a link requirement on older toolchains, and the dirent version already does what is needed here. I keep that function's body unchanged and only move it above the class.

The name and signature of remove_folder stay the same, since other tests in the file probably call it for folders that are not made of table copies. Moving it to the top cannot affect such callers, because it is still declared before them.

The constructor cannot use ASSERT_NE, because the fatal assertions return from the function they stand in and a constructor does not allow that. It leaves path() empty when mkdtemp fails, which is the same signal that copy_tables_cutting gives today by returning an empty string. Each test checks ASSERT_FALSE(folder.path().empty()) before it copies anything. The destructor skips an empty path, so a failed creation never leads to a remove_folder call on an empty name.

For the length I give copy a second parameter that defaults to WHOLE_FILE, a constant with the value -1. The lambda tests keep >= 0, and its calls pass only -1, 64 * 31 + 16 or 1000, so testing keep != WHOLE_FILE decides the same way for every value in use. copy_tables_cutting passes keep when the name equals cut_name and WHOLE_FILE otherwise, which matches its present condition.

Take KQvKR.rtbw in the first test. Today copy("KQvKR.rtbw", 64 * 31 + 16, "KQvKR.rtbw") resizes the text to 2000 bytes and writes it under the same name. With the class, folder.copy("KQvKR.rtbw", 64 * 31 + 16) also resizes to 2000 bytes and writes to the same name inside the folder. For KRvK.rtbw the present call passes -1 and skips the resize, and folder.copy("KRvK.rtbw") skips it through the default. The bytes on disk are equal in both cases, so the expected count of 5 tables and the largest size of 4 still hold.

In the second test, copy_tables_cutting now fills a folder that it is given. For the name KRvKP.rtbw with a keep of 64 * 31 + 16 it writes 2000 bytes, and the other seventeen names are copied whole, as before. The path reaches tb_set_path through folder.path().c_str(), and the expectation of 8 tables does not depend on who created the folder. The object is declared outside the loop over modes, so both modes load the same copy, as they do now.

The order at the end of each test matters a little. Both tests call tb_set_path("") before they delete their files, and I want the tables unloaded before the folder goes. Because the object is a local of the test body, its destructor runs after the last statement, and so after that call. Copying the object would make two owners of one path and delete the folder early, so I delete the copy constructor and the copy assignment.

One detail of behaviour does shift in the first test: its clean-up deletes every entry that does not start with a dot, where today it deletes nine named files. The folder is fresh from mkdtemp and the test writes only those nine files into it, so the result is the same now, and it stays right if the set of files changes later. KRvKP.rtbw, written as plain text rather than copied, needs no separate treatment either.

I add no new test for this, because the two tests that use the class already exercise it. If a cut went wrong or a whole file were shortened, the table counts of 5 and 8 would probably change, and those checks stay exactly as they are. What has to be confirmed is that the file builds cleanly, that both tests pass, and that no folder starting with vorn-tb-test- is left in /tmp after they finish.

@@ -24,6 +24,47 @@
 namespace {
 
 const std::string DATA = VORN_TEST_SYZYGY_DIR;
+
+void remove_folder(const std::string& folder) {
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.') std::remove((folder + "/" + entry->d_name).c_str());
+        closedir(dir);
+    }
+    rmdir(folder.c_str());
+}
+
+constexpr long WHOLE_FILE = -1;
+
+// A temporary folder for copies of the test tables; it is removed with the
+// files in it at the end of the object's life.
+class TableFolder {
+   public:
+    TableFolder() {
+        char folder[] = "/tmp/vorn-tb-test-XXXXXX";
+        if (mkdtemp(folder) != nullptr) path_ = folder;
+    }
+    ~TableFolder() {
+        if (!path_.empty()) remove_folder(path_);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+    // Copies a test table, or only its first keep bytes.
+    void copy(const std::string& name, long keep = WHOLE_FILE) const {
+        std::ifstream in(DATA + "/" + name, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (keep != WHOLE_FILE) bytes.resize(static_cast<size_t>(keep));
+        std::ofstream out(path_ + "/" + name, std::ios::binary);
+        out << bytes;
+    }
+
+   private:
+    std::string path_;
+};
 
 class TablebaseTest : public ::testing::Test {
    protected:
@@ -178,29 +219,22 @@
 // and the good ones still load. The library itself reads a cut table outside
 // the file, so this also shows that no probe of a loaded table can crash.
 TEST_F(TablebaseTest, DamagedFilesAreSkippedAndTheRestLoads) {
-    char folder[] = "/tmp/vorn-tb-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    auto copy = [&](const std::string& name, long keep, const std::string& as) {
-        std::ifstream in(DATA + "/" + name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (keep >= 0) bytes.resize(static_cast<size_t>(keep));
-        std::ofstream out(std::string(folder) + "/" + as, std::ios::binary);
-        out << bytes;
-    };
-    copy("KRvK.rtbw", -1, "KRvK.rtbw");
-    copy("KRvK.rtbz", -1, "KRvK.rtbz");
-    copy("KQvK.rtbw", -1, "KQvK.rtbw");
-    copy("KBvK.rtbw", -1, "KBvK.rtbw");  // the bishop or knight taken
-    copy("KNvK.rtbw", -1, "KNvK.rtbw");
-    copy("KQvKR.rtbw", 64 * 31 + 16, "KQvKR.rtbw");  // cut, with the size of a whole table
-    copy("KBNvK.rtbz", 1000, "KBNvK.rtbz");          // cut to an odd size
-    copy("KBNvK.rtbw", -1, "KBNvK.rtbw");
+    const TableFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.copy("KRvK.rtbw");
+    folder.copy("KRvK.rtbz");
+    folder.copy("KQvK.rtbw");
+    folder.copy("KBvK.rtbw");  // the bishop or knight taken
+    folder.copy("KNvK.rtbw");
+    folder.copy("KQvKR.rtbw", 64 * 31 + 16);  // cut, with the size of a whole table
+    folder.copy("KBNvK.rtbz", 1000);          // cut to an odd size
+    folder.copy("KBNvK.rtbw");
     {
-        std::ofstream text(std::string(folder) + "/KRvKP.rtbw");
+        std::ofstream text(folder.path() + "/KRvKP.rtbw");
         text << "not a table\n";
     }
 
-    tb_set_path((std::string(folder) + ":/no/such/folder").c_str());
+    tb_set_path((folder.path() + ":/no/such/folder").c_str());
     EXPECT_EQ(tb_table_count(), 5);  // KRvK, KQvK, KBvK, KNvK, KBNvK
     EXPECT_EQ(tb_largest(), 4);
     struct Case {
@@ -226,37 +260,15 @@
     EXPECT_EQ(list.size, 10);
 
     tb_set_path("");
-    for (const char* name : {"KRvK.rtbw", "KRvK.rtbz", "KQvK.rtbw", "KBvK.rtbw", "KNvK.rtbw", "KQvKR.rtbw",
-                             "KBNvK.rtbz", "KBNvK.rtbw", "KRvKP.rtbw"})
-        std::remove((std::string(folder) + "/" + name).c_str());
-    rmdir(folder);
-}
-
-// A copy of the test tables in a folder of its own, with one file replaced
-// by its first bytes; the caller removes it with remove_folder.
-std::string copy_tables_cutting(const std::string& cut_name, long keep) {
-    char folder[] = "/tmp/vorn-tb-test-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return "";
+}
+
+// Copies the test tables into the folder, one of them cut to its first bytes.
+void copy_tables_cutting(const TableFolder& folder, const std::string& cut_name, long keep) {
     for (const char* name :
          {"KBNvK.rtbw", "KBNvK.rtbz", "KBvK.rtbw", "KBvK.rtbz", "KNvK.rtbw", "KNvK.rtbz", "KPvK.rtbw",
           "KPvK.rtbz", "KPvKP.rtbw", "KPvKP.rtbz", "KQvK.rtbw", "KQvK.rtbz", "KQvKR.rtbw", "KQvKR.rtbz",
-          "KRvK.rtbw", "KRvK.rtbz", "KRvKP.rtbw", "KRvKP.rtbz"}) {
-        std::ifstream in(DATA + "/" + name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (name == cut_name) bytes.resize(static_cast<size_t>(keep));
-        std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
-        out << bytes;
-    }
-    return folder;
-}
-
-void remove_folder(const std::string& folder) {
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') std::remove((folder + "/" + entry->d_name).c_str());
-        closedir(dir);
-    }
-    rmdir(folder.c_str());
+          "KRvK.rtbw", "KRvK.rtbz", "KRvKP.rtbw", "KRvKP.rtbz"})
+        folder.copy(name, name == cut_name ? keep : WHOLE_FILE);
 }
 
 // The folders of links of this process in the temporary folder.
@@ -307,8 +319,9 @@
     const int kpkp_wdl = tb_probe_wdl_result(&kpkp);
     ASSERT_GE(kpkp_wdl, 0);
 
-    const std::string folder = copy_tables_cutting("KRvKP.rtbw", 64 * 31 + 16);
-    ASSERT_FALSE(folder.empty());
+    const TableFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    copy_tables_cutting(folder, "KRvKP.rtbw", 64 * 31 + 16);
     struct Mode {
         const char* tmpdir;
         int link_folders;       // made while the tables are loaded
@@ -317,7 +330,7 @@
     const Mode modes[] = {{"/tmp", 1, true}, {"/no/such/folder", 0, false}};
     for (const Mode& mode : modes) {
         TemporaryFolder tmp(mode.tmpdir);
-        tb_set_path(folder.c_str());
+        tb_set_path(folder.path().c_str());
         EXPECT_EQ(tb_table_count(), 8) << mode.tmpdir;  // all but KRvKP
         EXPECT_EQ(own_link_folders("/tmp"), mode.link_folders) << mode.tmpdir;
         struct Case {
@@ -353,7 +366,6 @@
         tb_set_path("");
         EXPECT_EQ(own_link_folders("/tmp"), 0) << mode.tmpdir;
     }
-    remove_folder(folder);
 }
 
 // Folders of links left by engines that died (a crash, a kill) go at the
